Recolouring a CustomSlider whose gradient is already on is awkward today. Calling setDrawGradient(true) again gives the cell the new colours but leaves its cached gradients in place. Calling invalidateGradient() drops the cached gradients, but neither passes on the newly stored colours nor requests a redraw. Callers have to know to combine the two.

Once new gradient colours are stored, either call should be enough to show them while the gradient is on. Repeating setDrawGradient(true) with equal colours should keep the cached gradients. invalidateGradient() should always request a redraw, and should leave the cell's colours alone while the gradient is off.

The slider stores two gradient colours, and its cell holds its own copies along with gradients built from them. setDrawGradient passes the flag on and, when the flag is true, copies both stored colours into the cell. It then requests a redraw, but nothing in it drops what the cell has cached. In CustomSliderCell the two colour setters only store the pointer, and invalidateGradients is the call documented as making the next draw rebuild. So a second setDrawGradient(true) with new colours probably paints the old gradient until something else drops the cache.

invalidateGradient has the opposite gap. It drops the cached gradients, but the cell still holds the colours from the last setDrawGradient(true), so the rebuild starts from the old pair. It also requests no redraw, as its own comment says, so even the rebuild waits for some other reason to paint. Neither call alone takes a newly stored colour to the screen, and a caller has to know both halves. The HSL controller does use both calls, which suits the present split.

Take a slider whose gradient is on and already painted, with white 0.2 on the left and white 0.8 on the right. A caller stores red as the left colour and calls setDrawGradient(true). Under the present lines the cell's left colour becomes red, while the cached gradients built from white 0.2 survive. With the new behaviour, red is compared with the cell's white 0.2, the two differ, and the cached gradients are dropped before the redraw that setDrawGradient already requests.

Now take the same slider and store red, but call only invalidateGradient(). Under the present lines the cell keeps white 0.2, loses its cached gradients and is not asked to repaint. With the new behaviour the cell receives red and white 0.8, the cached gradients go, and a redraw is requested. The caller needs no second call with true, so the comment above setDrawGradient that demands one has to be reworded, and so does the one above invalidateGradient.

The obvious place for this would be the colour setters, but they are defined inline in the class header and only store the value. Making them forward to the cell means changing the header. It would also invalidate twice when a caller replaces both ends, and pass the cell a half-updated pair in between. Keeping the two existing calls as the points where colours are handed over fits the advice in the header to set the colours first, and it leaves the class interface as it is.

The simplest remedy in setDrawGradient would be to drop the cached gradients whenever the flag is true. I prefer to compare first, because controllers may well call setDrawGradient(true) each time they refresh their sliders, and an unchanged pair gives no reason to rebuild. The comparison is by value through NSColor's isEqual, since a controller can easily make a fresh NSColor with the same components. Two missing colours count as equal, and a missing colour differs from any present one, so no null pointer is dereferenced.

Even when the colours are equal, I still store the new pointers in the cell. Today setDrawGradient(true) always leaves the cell holding exactly the slider's pointers, and code that compares pointers should keep seeing that. The comparison therefore decides only whether the cache goes. It has to run before the cell's colours are overwritten, otherwise it would always find them equal. Both calls need the same handover, so it belongs in one file-local function that returns whether either colour differed, leaving each caller to decide about the cache.

invalidateGradient passes the colours on only while m_drawGradient is true. With the gradient off, the stored pair may be unfinished or empty, and a cell may have been given colours directly, so overwriting them there would be a surprise. It drops the cached gradients whatever the comparison says, because an explicit request to invalidate should not depend on it. That also keeps it useful if someone changes the cell's colours behind the slider's back, a case in which setDrawGradient could find the pairs equal.

Callers will notice one more thing: invalidateGradient now requests a redraw every time, including when the gradient is off or the cell has another type. That matches setDrawGradient, which also ends with setNeedsDisplay(true) outside the check on the cell. For code that calls invalidateGradient and then setDrawGradient(true) while the gradient is already on, the second call simply finds an equal pair unless the colours change in between. Its final state is the same as before, and the extra request probably merges with the one that follows.

A test should turn the gradient on, store a different left colour, call only invalidateGradient() and expect the cell's leftGradientColor to be the new one. A second check does the same with the gradient off and expects the cell's colour to stay as it is. The caching side is best pinned by painting: after one paint, a new colour followed by setDrawGradient(true) should change the pixels at that end of the track. It still has to be checked how drawBarInside reads its cached gradients, because that decides how visible the stale case is today.

@@ -3,12 +3,39 @@
  * CustomSliderCell, which does the painting. The tracking area made in the constructor drives the
  * hover state through mouseEntered and mouseExited. Setters that affect the cell skip it when it
  * has another type, then request a redraw.
+ *
+ * Gradient colours are only stored when they are set. setDrawGradient(true) passes them to the
+ * cell, and so does invalidateGradient while the gradient is on.
  */
 #include "LumoraExtension/panels/CustomSlider.h"
 
 #include "LumoraExtension/panels/CustomSliderCell.h"
 #include "platform/appkit/NSTrackingArea.h"
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+// Equal by value, so a colour made again from the same components counts as the same one. Two
+// missing colours are equal; a missing colour differs from any other.
+bool sameColor(const NSColorPtr& a, const NSColorPtr& b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->isEqual(b.get());
+}
+
+// Gives the cell both ends of the gradient and returns whether either differs from what it had.
+// The cell's cached gradients are left to the caller.
+bool passGradientColors(CustomSliderCell& cell, const NSColorPtr& left, const NSColorPtr& right)
+{
+    const bool changed = !sameColor(cell.leftGradientColor(), left)
+                         || !sameColor(cell.rightGradientColor(), right);
+    cell.setLeftGradientColor(left);
+    cell.setRightGradientColor(right);
+    return changed;
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(const NSRect& frame) : NSSlider(frame, std::make_unique<CustomSliderCell>())
 {
@@ -52,27 +79,32 @@
     setNeedsDisplay(true);
 }
 
-// Colours reach the cell only while the flag is being set, so a colour stored later needs another
-// call with true.
+// With true the stored colours go to the cell as well. A colour stored later reaches it through
+// another call with true or through invalidateGradient.
 void CustomSlider::setDrawGradient(bool flag)
 {
     m_drawGradient = flag;
     if (CustomSliderCell* cell = customSliderCell()) {
         cell->setDrawGradient(flag);
-        if (flag) {
-            cell->setLeftGradientColor(m_leftGradientColor);
-            cell->setRightGradientColor(m_rightGradientColor);
-        }
+        // Equal colours keep the cached gradients, so repeating the call causes no rebuild.
+        if (flag && passGradientColors(*cell, m_leftGradientColor, m_rightGradientColor))
+            cell->invalidateGradients();
     }
     setNeedsDisplay(true);
 }
 
-// Drops the cell's cached gradients but requests no redraw; they are rebuilt the next time the bar
-// is painted.
+// Drops the cell's cached gradients and requests a redraw. While the gradient is on, the stored
+// colours go to the cell first, so this call alone shows a new pair. While it is off, the cell
+// keeps the colours it has.
 void CustomSlider::invalidateGradient()
 {
-    if (CustomSliderCell* cell = customSliderCell())
+    if (CustomSliderCell* cell = customSliderCell()) {
+        if (m_drawGradient)
+            passGradientColors(*cell, m_leftGradientColor, m_rightGradientColor);
+        // Dropped even when the colours are equal: the caller asked for it.
         cell->invalidateGradients();
+    }
+    setNeedsDisplay(true);
 }
 
 void CustomSlider::mouseEntered(NSEvent*)
